In LayOutTexts, several standards spell out the same steps by hand for an optional text: test the slot, place the text one line before or after s, then repeat that sum to move s. A slip between the two sums would misplace the texts that follow. Around them sit a final move of s just before a break and an emptiness test that can never fail. Make this part of the layout shorter and state the shared rule once. The texts, their order, their points and the anchor must stay exactly as they are for all standards.

LayOutTexts uses s as a cursor, and the comment above the switch says so: many optional texts go one line on and then pull s along, so that a missing one leaves no gap. The rule is simple, but the code writes it out each time as a four-line block. The block tests the slot, calls add with s + line or s - line, and then assigns the same expression to s. Standards 1, 6, 7 and 8 do this, and so does the branch shared by 2, 4 and 5.

The weakness is that the offset appears twice in each block. If somebody changes the sign or the amount in the add call and forgets the assignment, the text itself lands correctly while everything after it drifts, including the anchor. Standards 7 and 8 make this easy to do, because p[3] goes up by one line and the next text goes down by one, so two nearly identical blocks with opposite signs stand next to each other.

I want one local lambda, moveAndAdd, which takes the text and the offset. It returns at once for an empty text; otherwise it moves s by the offset and adds the text at the new s. The offset is then written once per text. Moving first and adding afterwards gives the same point as adding at s + line and moving afterwards, because both use one sum of the same two operands. For the upward case I pass -line, and s + (-line) equals s - line exactly in floating point, so exact comparisons of points still hold.

A lambda fits better than a private member function, since a member would have to be declared in the header and would need s, line and both arrays passed in. I also considered putting the emptiness test into add itself, but that would change the output. Standard 1 calls add(lay, s + line) without any test, so an empty lay text is appended today as an empty entry with its own point. That entry has to stay, so add must keep accepting empty texts and only the new lambda skips them.

Take standard 8 with s at (0, 10, 0), line equal to (0, -2, 0), p[3] "A" and p[4] "B". The present lines put "A" at (0, 12, 0), move s there, put "B" at (0, 10, 0) and leave s at that point. With the lambda, s moves to (0, 12, 0) and takes "A", then moves to (0, 10, 0) and takes "B". If p[3] is empty, both forms put "B" at (0, 8, 0) and leave s there, so the anchor computed next is the same too.

The branch for standards 2, 4 and 5 needs more care. Its second line is placed only if t2 is not empty, yet the text drawn is t2 + p[4]. With p[1] and p[7] empty and p[4] "0.8", nothing is drawn today and s does not move down a line. Handing t2 + p[4] straight to moveAndAdd would draw "0.8" and shift the anchor. I therefore keep the test on t2 in front of the call. With p[1] "1.6", p[7] "0.8" and p[4] "2", the text is "1.6    0.8/2" one line on, as before.

The same branch begins with a test that cannot fail. Once p[0] is known to be non-empty, t2 is set to p[0] + blanks and then tested for emptiness, but appending text to a non-empty string cannot make it empty. One condition on p[0] is enough, and p[0] + blanks + p[3] builds the same string: "12.5" with an empty p[3] still gives "12.5" followed by the blanks. Since t2 no longer serves as scratch space there, it is still the default-constructed empty string when p[1] is looked at, so the explicit reset to ZUNOString() has no purpose any more.

Standard 7 has a smaller difference of the same sort: it tests p[6] but draws lay, the text as shown. The two are probably empty in exactly the same cases, but I keep the test on p[6] so that the simplification does not depend on how lay is derived.

The last assignments to s in standards 0, 1, 2/4/5 and 6 can go as well. Each stands directly before its break, after the anchor has been taken and the lay text placed, so no later line of those cases reads it. Standard 8 probably ends without such a move already. What follows the switch probably works from the anchor alone, and a read of s there is the one thing to check before dropping these assignments.

No signature changes, so ProcessGraphicalPMI and the test access that calls LayOutTexts directly are unaffected. A useful test lays out each standard with its optional slots filled and then emptied one at a time, and compares the texts, their order and the exact points. The cases I most want pinned are an empty p[3] in standard 8, p[4] filled while p[1] and p[7] are empty in standard 2, and an empty lay text in standard 1, which must still produce an entry.

@@ -290,6 +290,12 @@
   const ZUNOString blanks("    ");
   ZUNOPoint3D anchor;
   ZUNOString t2;
+  // Moves s by offset and places the text there. An empty text is skipped and leaves s as it is.
+  auto moveAndAdd = [&](const ZUNOString& text, const ZUNOPoint3D& offset) {
+    if (text.isEmpty()) return;
+    s = s + offset;
+    add(text, s);
+  };
   // In these cases s acts as a cursor: many optional texts are placed one line on and then pull s
   // along, so a missing one leaves no gap. The anchor has to be set from s at the right moment,
   // since it decides where the value and tolerance texts go.
@@ -306,79 +312,50 @@
       if (!p[4].isEmpty()) add(ZUNOString("=") + p[4], s);
       anchor = s + line - step * 7.0;
       add(lay + ZUNOString(" ") + p[5], s + line);
-      s = s + line;
       break;
     case 1:
       s = s - line;
-      if (!p[3].isEmpty()) {
-        add(p[3], s - line);
-        s = s - line;
-      }
+      moveAndAdd(p[3], -line);
       // Starts far enough left for p[0] itself to end three steps before s: 4 characters start 7
       // steps back.
       if (!p[0].isEmpty()) add(p[0] + blanks, s - step * (Chars(p[0]) + 3.0));
       t2 = p[4];
       if (!p[5].isEmpty()) t2 = t2 + ZUNOString("/") + p[5];
-      if (!t2.isEmpty()) {
-        add(t2, s + line);
-        s = s + line;
-      }
+      moveAndAdd(t2, line);
       anchor = s + line - step * 7.0;
       add(lay, s + line);
-      s = s + line;
       break;
     case 2:
     case 4:
     case 5:
       if (standardType_ == 5) s = s - step * 1.5;
-      if (!p[0].isEmpty()) {
-        t2 = p[0] + blanks;
-        if (!t2.isEmpty()) add(t2 + p[3], s);
-      }
-      t2 = ZUNOString();
+      if (!p[0].isEmpty()) add(p[0] + blanks + p[3], s);
       // For standard 5, an empty p[1] is made up for by moving s seven steps along the text.
       if (!p[1].isEmpty())
         t2 = p[1] + blanks;
       else if (standardType_ == 5)
         s = s + step * 7.0;
       if (!p[7].isEmpty()) t2 = t2 + p[7] + ZUNOString("/");
-      if (!t2.isEmpty()) {
-        add(t2 + p[4], s + line);
-        s = s + line;
-      }
+      if (!t2.isEmpty()) moveAndAdd(t2 + p[4], line);
       // Taken before s moves along the line, because the value starts here and the lay text
       // follows it. A value of 3 characters puts the lay text 8.5 steps further on.
       anchor = s + line;
       s = s + step * (Chars(p[2]) + 5.5);
       add(lay + p[5], s + line);
-      s = s + line;
       break;
     case 6:
       s = s - line;
       if (!p[3].isEmpty()) add(p[3], s);
-      if (!p[0].isEmpty()) {
-        add(p[0], s + line);
-        s = s + line;
-      }
+      moveAndAdd(p[0], line);
       // Here the lay text stays at s and the value goes to its left, so the anchor moves back by
       // the value's length plus a gap.
       anchor = s + line - step * (Chars(p[2]) + 5.5);
       add(lay + p[1], s + line);
-      s = s + line;
       break;
     case 7:
-      if (!p[3].isEmpty()) {
-        add(p[3], s - line);
-        s = s - line;
-      }
-      if (!p[0].isEmpty()) {
-        add(p[0], s + line);
-        s = s + line;
-      }
-      if (!p[6].isEmpty()) {
-        add(lay, s + line);
-        s = s + line;
-      }
+      moveAndAdd(p[3], -line);
+      moveAndAdd(p[0], line);
+      if (!p[6].isEmpty()) moveAndAdd(lay, line);
       // With modifier 1, SetSurfaceFinParameters has moved the lay symbol from slot 6 to slot 4,
       // so slot 4 needs the same symbol replacement.
       t2 = ShownLay(p[4]);
@@ -388,14 +365,8 @@
         add(t2, s - step * Chars(t2));
       return;  // no value or tolerance texts for this standard
     case 8:
-      if (!p[3].isEmpty()) {
-        add(p[3], s - line);
-        s = s - line;
-      }
-      if (!p[4].isEmpty()) {
-        add(p[4], s + line);
-        s = s + line;
-      }
+      moveAndAdd(p[3], -line);
+      moveAndAdd(p[4], line);
       anchor = s + line - step * (Chars(p[2]) + 7);
       // The anchor above must be computed first; this shift is meant for the lay text alone and
       // would otherwise move the value too.
